The period-calling fuzz target spends part of every input on its own bookkeeping instead of on the code it tests. For each called period it searches the whole list again for the family's period. It also allocates a row per scope, repeats the same power-period checks for each scope, and grows its expected-count inputs element by element. Long combs of multiples make the family search quadratic. Please make this bookkeeping cheaper, so that a fuzzing run gets through more inputs. Every check must stay as strict as now, and existing inputs must still decode to the same spectra and tables.

A fuzz target is worth as much as the number of inputs it gets through, so its entry point and its checks are a hot path in their own right. The time that matters is the time spent in period calling, fitting and the power spectrum. What the target spends on decoding bytes and verifying results is overhead, and several parts of that overhead are larger than they need to be.

The clearest case is the family check. For a period that is not a fundamental, the present code walks the complete `periods` list and sets `family_called` if some entry has the family's period and is not a harmonic. It does not stop at a match, so a list of 60 periods with one fundamental costs 59 walks of 60 entries, which is 3540 comparisons. The per-scope check in the table part has the same shape, and there it runs for every period, fundamentals included. Combs of multiples are exactly what period calling looks for, so long lists are an expected result and not a curiosity.

Periods are small integers bounded by the largest distance, so a byte per distance answers the question directly. I mark the periods that can head a family once per list, and then each period does a single lookup. The list of 60 becomes 60 marks and 59 lookups, plus clearing one byte per distance. A hash set or a sorted copy would also work, but both do more work than an array whose index is already at hand.

The two checks differ in one respect, and that has to survive. The check on a single spectrum refuses a harmonic as the head of a family, while the one on table scopes accepts any called period, because families may be regrouped by key-strings there. `mark_heads` therefore takes a `harmonics` argument. Take a fundamental 10 with harmonics 20 and 30. In the single-spectrum check only distance 10 is marked, so family 10 passes, and a wrong family of 20 for period 30 fails, just as it does with the search. In the table check 10, 20 and 30 are all marked, so a family of 20 passes, as it does today.

Indexing by a value that comes from the code under test needs care, since the purpose of the target is to catch bad values. Marking happens before the individual periods are checked, so a period outside the distances must not be used as an index. `mark_heads` passes over such a period, and the range checks on each period still report it. `is_head` likewise answers false for a family that is negative or beyond the array, which makes the check fail instead of reading out of bounds.

Marking has a fixed cost that the search does not have, and that would count against inputs for which nothing is called. `check_calls` does its work in a loop over the periods, so an empty list has nothing to verify, and returning first avoids allocating the marks at all. In the table part the marks live outside the scope loop, so their memory is reused from one scope to the next.

The table part also constructs a new `row` for every scope, and for the whole genome it copies `totals` into it. One `key_row` of `counts.size()` values is enough for all key-strings, and a reference picks either `totals` or `key_row`. Reuse is safe because `recurrence_row` is documented to write the count at every distance from 0 to the maximum, so no value of the previous key-string can remain. The row keeps its exact length, so a write past its end still leaves the allocation.

The power periods are checked inside the scope loop although `power_period(result, i)` depends on the result and the index alone. Every scope with powers therefore asks the same questions again. I keep the check of the power values per scope, remember the longest list, and verify the periods once up to that length afterwards. Each index that is checked today is at most the last index of the longest list, so the set of periods verified is the same. If no scope has powers, the length stays 0 and the loop does nothing, as now.

Filling the table takes two remainders per cell, `(i * 7) % counts.size()` and `i % 5`. Both advance by a constant, so a running index with one conditional subtraction gives the same sequence. With 10 counts the present expression reads indices 0, 7, 4, 1 for the first four cells. The running index goes 0, 7, then 14 minus 10, which is 4, then 11 minus 10, which is 1. With 4 counts the stride has to be 7 % 4 = 3, which gives 0, 3, 2, 1 and matches 0, 7 % 4, 14 % 4 and 21 % 4. Reducing the stride first is what makes a single subtraction sufficient for short spectra.

In the entry point the counts are decoded through a `switch` on the mode for every distance, although the mode never changes within an input. All four cases have the form offset plus shifted byte, with shifts 0, 0, 24 and 56, and the offset is nonzero only in case 1. For case 1 with `data[2]` equal to 16, the base is 256 and a byte of 5 gives 261 under both forms. In case 2 a byte of 5 gives 5 << 24 under both. The byte is widened to 64 bits before the shift, so the shift by 56 is well defined.

The expected counts follow the same offset. Today `base` is added in case 1 and nothing in the others. Adding an offset of 0 to a nonnegative `double` returns that value unchanged, so the separate branch can go. With the same base of 256, an expected byte of 12 gives 1.5 and then 257.5, as before. This matters because saved inputs only stay useful if they decode to the same values.

`expected` and `short_expected` are grown with `push_back`, which reallocates and copies several times on the way up. Sizing them at once avoids that. It has a second benefit for a fuzz target: growth usually leaves spare capacity behind the last element, where an address checker may not notice a read past the end. A vector constructed or resized once to its length normally ends where its allocation ends.

That same argument is why I do not go further and keep `counts`, `expected` and `short_expected` in static buffers. It would save a few allocations per input, but a short spectrum would then sit inside the larger allocation of an earlier one, and overreads in the fit could go unnoticed. I also leave the sum over a peak's distances alone. A peak is documented as a distance with at most its neighbours on either side, so prefix sums over the entire spectrum would probably cost more than they save.

No interface changes, and no other part of the program has to follow. The behaviour to pin down is that an existing corpus still passes and produces the same spectra and tables, which the value comparisons above support. Worth keeping in such a corpus are a strong comb with many multiples, a spectrum where nothing is called, a table with fewer than 7 distances to exercise the reduced stride, and one input for each of the four count modes, with and without expected counts. I have not measured the gain, so the throughput on a long comb and on a quiet spectrum still has to be compared.

@@ -40,6 +40,26 @@
 
 bool finite(double x) { return std::isfinite(x); }
 
+// heads[d] = 1 where `periods` holds a period d that a family may be named after, for d below
+// `distances`; a harmonic is one only with `harmonics`. A comb of multiples makes a long list:
+// marked once, it need not be searched for the family of each of its periods. Periods outside
+// the distances are passed over here, the checks of each period find them.
+void mark_heads(const std::vector<called_period>& periods, std::size_t distances, bool harmonics,
+                std::vector<char>& heads) {
+    heads.assign(distances, 0);
+    for (const called_period& p : periods) {
+        const bool within = p.period >= 0 && static_cast<std::size_t>(p.period) < distances;
+        if (within && (harmonics || p.kind != keydist::period_kind::harmonic))
+            heads[static_cast<std::size_t>(p.period)] = 1;
+    }
+}
+
+// Whether mark_heads marked `period`; false for any value outside the distances.
+bool is_head(const std::vector<char>& heads, std::int32_t period) {
+    return period >= 0 && static_cast<std::size_t>(period) < heads.size() &&
+           heads[static_cast<std::size_t>(period)] != 0;
+}
+
 bool same_calls(const std::vector<called_period>& a, const std::vector<called_period>& b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -58,6 +78,9 @@
 void check_calls(const std::vector<called_period>& periods,
                  const std::vector<std::uint64_t>& counts, const keydist::period_options& options,
                  bool by_score, bool exact_recurrences) {
+    if (periods.empty()) return;
+    std::vector<char> heads;
+    mark_heads(periods, counts.size(), false, heads);
     const auto max_distance = static_cast<std::int32_t>(counts.size()) - 1;
     for (std::size_t i = 0; i < periods.size(); ++i) {
         const called_period& p = periods[i];
@@ -83,11 +106,7 @@
             continue;
         }
         FUZZ_CHECK(p.family < p.period);
-        bool family_called = false;
-        for (const called_period& base : periods) {
-            family_called |= base.period == p.family && base.kind != keydist::period_kind::harmonic;
-        }
-        FUZZ_CHECK(family_called);
+        FUZZ_CHECK(is_head(heads, p.family));
     }
 }
 
@@ -116,10 +135,18 @@
     const auto max_distance = static_cast<std::int32_t>(counts.size()) - 1;
     keydist::recurrence_table_init(table, key_length, max_distance);
     const std::size_t cells = table.cells.size();
+    // Cell i takes counts[(i * 7) % counts.size()] + i % 5, both remainders kept as running
+    // values.
+    const std::size_t stride = 7 % counts.size();
+    std::size_t from = 0;
+    std::uint64_t extra = 0;
     for (std::size_t i = 0; i < cells; ++i) {
-        const std::uint64_t count = counts[(i * 7) % counts.size()] + i % 5;
+        const std::uint64_t count = counts[from] + extra;
         table.cells[i] = static_cast<keydist::table_cell>(count & 0xFFFF);
         if (count >> 16 != 0) keydist::carry_add(table.carries, i, count >> 16);
+        from += stride;
+        if (from >= counts.size()) from -= counts.size();
+        extra = extra == 4 ? 0 : extra + 1;
     }
     std::vector<std::uint64_t> totals;
     keydist::sum_distance_totals(table, totals);
@@ -133,18 +160,22 @@
     FUZZ_CHECK(!result.scopes.empty() && result.scopes.front().key == -1);
     FUZZ_CHECK(result.spectra >= 1 &&
                result.spectra <= 1 + static_cast<std::uint64_t>(table.key_count));
+    // One row serves all key-strings: recurrence_row writes every distance of it.
+    std::vector<std::uint64_t> key_row(counts.size());
+    std::vector<char> heads;
+    std::size_t most_powers = 0;  // length of the longest power spectrum
     for (std::size_t s = 0; s < result.scopes.size(); ++s) {
         const keydist::scope_periods& scope = result.scopes[s];
         if (s > 0) {
             FUZZ_CHECK(scope.key > result.scopes[s - 1].key && scope.key < table.key_count);
             FUZZ_CHECK(!scope.periods.empty());
         }
-        std::vector<std::uint64_t> row(counts.size());
-        if (scope.key < 0) {
-            row = totals;
-        } else {
-            keydist::recurrence_row(table, static_cast<keydist::key_index>(scope.key), row.data());
-        }
+        if (scope.key >= 0) {
+            keydist::recurrence_row(table, static_cast<keydist::key_index>(scope.key),
+                                    key_row.data());
+        }
+        const std::vector<std::uint64_t>& row = scope.key < 0 ? totals : key_row;
+        mark_heads(scope.periods, counts.size(), true, heads);
         // Families may be regrouped by key-strings: only the shape is checked there.
         for (const called_period& p : scope.periods) {
             FUZZ_CHECK(p.period >= calling.min_period && p.period <= max_distance);
@@ -158,16 +189,16 @@
                     sum += row[static_cast<std::size_t>(d)];
                 FUZZ_CHECK(p.recurrences == sum);
             }
-            bool family_called = false;
-            for (const called_period& base : scope.periods)
-                family_called |= base.period == p.family;
-            FUZZ_CHECK(family_called);
-        }
-        for (std::size_t i = 0; i < scope.power.size(); ++i) {
-            FUZZ_CHECK(std::isfinite(scope.power[i]) && scope.power[i] >= 0);
-            const double period = keydist::power_period(result, i);
-            FUZZ_CHECK(period >= 2 - 1e-9 && period <= max_distance / 2.0 + 1e-9);
-        }
+            FUZZ_CHECK(is_head(heads, p.family));
+        }
+        for (const float power : scope.power) FUZZ_CHECK(std::isfinite(power) && power >= 0);
+        most_powers = std::max(most_powers, scope.power.size());
+    }
+    // The i-th power has the same period in every scope: checked once, as far as the longest
+    // power spectrum goes.
+    for (std::size_t i = 0; i < most_powers; ++i) {
+        const double period = keydist::power_period(result, i);
+        FUZZ_CHECK(period >= 2 - 1e-9 && period <= max_distance / 2.0 + 1e-9);
     }
 }
 
@@ -181,30 +212,20 @@
     const std::size_t step = with_expected ? 2 : 1;
     const std::size_t distances = std::min((size - 3) / step, most_distances);
     if (distances < 2) return 0;
-    const std::uint64_t base = static_cast<std::uint64_t>(data[2]) * 16;
-
+    // Every count is offset + (byte << shift), with one offset and one shift per input.
+    const unsigned shifts[4] = {0, 0, 24, 56};
+    const unsigned shift = shifts[mode & 3];
+    const std::uint64_t offset = (mode & 3) == 1 ? static_cast<std::uint64_t>(data[2]) * 16 : 0;
+
+    // The spectra are sized at once and anew for each input: growing them would copy, and spare
+    // room behind the last distance would hide a read past the end.
     std::vector<std::uint64_t> counts(distances);
-    std::vector<double> expected;
-    for (std::size_t d = 0; d < distances; ++d) {
-        const std::uint64_t byte = data[3 + d * step];
-        switch (mode & 3) {
-            case 0:
-                counts[d] = byte;
-                break;
-            case 1:
-                counts[d] = base + byte;
-                break;
-            case 2:
-                counts[d] = byte << 24;
-                break;
-            default:
-                counts[d] = byte << 56;
-                break;
-        }
-        if (with_expected) {
-            const double e = static_cast<double>(data[4 + d * step]) / 8;
-            expected.push_back((mode & 3) == 1 ? static_cast<double>(base) + e : e);
-        }
+    for (std::size_t d = 0; d < distances; ++d)
+        counts[d] = offset + (static_cast<std::uint64_t>(data[3 + d * step]) << shift);
+    std::vector<double> expected(with_expected ? distances : 0);
+    for (std::size_t d = 0; d < expected.size(); ++d) {
+        const double e = static_cast<double>(data[4 + d * step]) / 8;
+        expected[d] = static_cast<double>(offset) + e;
     }
     // Without expected counts the counts must add up without wrapping for sums to be checked.
     const bool small_counts = (mode & 3) != 3;
@@ -221,8 +242,9 @@
         const std::size_t n = std::min(
             distances,
             static_cast<std::size_t>(options.first_distance + 2 * options.fit_half_width + 1));
+        short_expected.resize(n);
         for (std::size_t d = 0; d < n; ++d)
-            short_expected.push_back(static_cast<double>(counts[d] % 97) + 0.5);
+            short_expected[d] = static_cast<double>(counts[d] % 97) + 0.5;
     }
     const std::vector<double>* expected_counts = with_expected ? &expected : nullptr;
     const std::vector<double>* short_counts =
